When saving the format button table fails, the library reports it, but the designer carries on as if the save had worked. After a failed save in Delete Format or the Save Format wizard, the toolbar shows buttons that the library does not hold. The Toolbar page lets the Options sheet close, so the user's picks are never stored. Cancelling after a successful Apply also brings back the table from before that Apply.

The buttons should match the library after a failed save, the sheet should stay open while changed picks are unsaved, and Cancel should return to the last saved table.

The format button table is meant to mirror what the current library stores, and FormatButtons::Save returns a bool that says whether the write succeeded. Delete Format, FinishWizard and the PSN_APPLY handler all cast that result to void. The user does get a message, because the library reports a failed write, but the code after the call runs the same way in both cases. That is the cause of every symptom that follows a failed save: the table in memory has already been changed when Save is called, and nothing takes the change back when Save returns false.

In Delete Format, ClearFormatButtonsNamed empties the matching entries before the save. Suppose entry 2 holds a format called "Shipping", the user deletes it and Save returns false. Today entry 2 stays empty in memory and Refresh shows an empty button. A library that has reported a failure discards its changes when it closes, so the deletion itself is most likely undone as well. The file then still holds "Shipping" and its button, while the toolbar has lost it.

FinishWizard has the same problem in the other direction. SetFormatButton puts the new name and icon into the chosen entry, and a failed save leaves them there. If the library then discards the format that WriteLabel has just stored, the button names a format that does not exist. The condition already refuses a button to a format that could not be written, so a failed table save should lead to the same result.

For these two places I take a copy of the table before anything changes it and hand it to a small shared helper, SaveButtonTable. The helper saves into the library that the dialog holds open, puts the copy back if Save returns false, and refreshes the toolbar either way. In the "Shipping" example, entry 2 gets its name and icon back and the toolbar shows them again. When the save succeeds, the helper makes the same Save and Refresh calls as today, so the normal path does not change.

I considered calling Load after a failure instead of keeping a copy, since Load reads the stored table. However, it would read from a library that has just failed, and Load zeroes the table first, so a second failure would leave all seven buttons empty. A copy of 756 bytes on the stack cannot fail. I also leave the result of the Delete dialog alone: it ends with 1 whether or not a format was removed, and callers may rely on that.

The Toolbar page needs a different answer, because its table holds picks that the user has made on purpose. Putting the old table back and closing the sheet would throw those picks away right after an error message. Say entry 0 holds "A", the user picks "B" for it and Save fails. Today the handler answers PSNRET_NOERROR, so the sheet closes with "B" in memory and "A" in the library. In the new version it answers PSNRET_INVALID, which keeps the sheet open with this page in front. The user can try again, or cancel and get "A" back through PSN_RESET.

Refusing to close on every failed save would go too far. A user without a usable library may open the Options sheet for something unrelated, look at this page and press OK. Nothing on the page has changed then, so nothing is lost, and the sheet should close as it does now. I therefore compare the table with the copy by memcmp before saving, and I refuse only when they differ. A byte comparison is safe because an entry is a four-byte icon followed by the name, with no padding, and the rest of a name is kept zero.

The copy itself also has to change its meaning. Today g_page.before is the table from when the page was first shown. If "B" is applied successfully and the user then cancels, PSN_RESET puts "A" back in memory although the library now stores "B". After an accepted apply I store the current table in g_page.before, so Cancel returns to "B". The next comparison then also measures against what was last saved, and the comment on the member has to say so.

The toolbar is not refreshed on the refused path. It therefore keeps the icons it had before the failed apply, and these match the copy that Cancel restores. PSN_RESET needs no refresh of its own for this reason.

Tests should pin down the failing paths with a library that cannot be written. After a failed table save, Delete Format and the wizard should leave the table byte for byte as it was. On the Toolbar page, a changed table with a failed save should give PSNRET_INVALID, and an unchanged one PSNRET_NOERROR. One more test should apply a pick successfully, send PSN_RESET and expect the pick to remain.

@@ -153,6 +153,16 @@
         ShowButtonIcon(bar, FORMAT_BUTTON_FIRST + i, BoundFormatButtons().Table().entry[i].icon);
 }
 
+// Saves the button table into the library a dialog holds open and shows it on the toolbar. before
+// is the table as it was ahead of the dialog's change. The library reports a failed write and
+// discards its changes when it closes, so the table then goes back to before and the buttons keep
+// matching what the library holds.
+void SaveButtonTable(Library* library, const FORMATBUTTONTABLE& before) {
+    FormatButtons& buttons = BoundFormatButtons();
+    if (!buttons.Save(Shell(), library, false)) buttons.Table() = before;
+    buttons.Refresh();
+}
+
 // Gives a command id, or 0 when no button is pressed; 0 is free for that because the ids start at
 // 5061.
 int CheckedButton(HWND bar) {
@@ -198,15 +208,13 @@
                 EndDialog(dialog, name.empty() ? 0 : ApplyFormat(CurrentDesignerLabel(), library, name.c_str()));
                 return TRUE;
             }
+            const FORMATBUTTONTABLE before = BoundFormatButtons().Table();
             // The order of the tests matters: buttons lose the name only after the library has
             // deleted the format, and the table is saved only if a button carried it. A failed
-            // delete leaves the toolbar as it was.
+            // delete leaves the toolbar as it was, and so does a failed save of the table.
             if (!name.empty() && library && library->DeleteLabel(name.c_str(), 0, true) &&
-                ClearFormatButtonsNamed(BoundFormatButtons().Table(), name.c_str()) > 0) {
-                // The table goes into the library this dialog holds open; it reports a failed write.
-                (void)BoundFormatButtons().Save(Shell(), library, false);
-                BoundFormatButtons().Refresh();
-            }
+                ClearFormatButtonsNamed(BoundFormatButtons().Table(), name.c_str()) > 0)
+                SaveButtonTable(library, before);
             EndDialog(dialog, 1);
             return TRUE;
         }
@@ -382,15 +390,14 @@
     label->Header().nFormatIcon = g_wizard.icon;
     const bool written = library->WriteLabel(label);
     label->SetCurrentLabelName(ownName.c_str());
+    const FORMATBUTTONTABLE before = BoundFormatButtons().Table();
     // The table is saved only when the format was written, a button was chosen and the table took
-    // the entry.
+    // the entry. If the save fails, the button gets its former entry back, because the library
+    // then discards the new format along with the table.
     if (written && g_wizard.button &&
         SetFormatButton(BoundFormatButtons().Table(), g_wizard.button - FORMAT_BUTTON_FIRST, g_wizard.name,
-                        g_wizard.icon)) {
-        // The table goes into the library the wizard holds open; it reports a failed write.
-        (void)BoundFormatButtons().Save(Shell(), library, false);
-        BoundFormatButtons().Refresh();
-    }
+                        g_wizard.icon))
+        SaveButtonTable(library, before);
 }
 
 INT_PTR CALLBACK ButtonPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -455,7 +462,8 @@
 struct ToolbarPageState {
     HWND buttons = nullptr;
     orv::UniqueBitmap strip;        // the buttons' images
-    FORMATBUTTONTABLE before = {};  // the table when the page was first shown
+    // The table when the page was first shown or, after that, last applied.
+    FORMATBUTTONTABLE before = {};
 } g_page;
 
 // Shows which format a button holds. An empty name, or one missing from the list, gives -1, which
@@ -572,10 +580,19 @@
                     return SetPageResult(page, 0);
                 // FALSE lets the sheet leave the page; there is nothing to check first.
                 case PSN_KILLACTIVE: return SetPageResult(page, FALSE);
-                case PSN_APPLY:
-                    (void)BoundFormatButtons().Save(Shell(), nullptr, false);  // the library reports a failed write
+                case PSN_APPLY: {
+                    const bool changed =
+                        std::memcmp(&g_page.before, &BoundFormatButtons().Table(), sizeof g_page.before) != 0;
+                    // The library reports a failed write. The sheet then stays open on this page
+                    // with the picks in place, to be applied again or cancelled. Without a changed
+                    // pick nothing is lost, so the sheet may close all the same.
+                    if (!BoundFormatButtons().Save(Shell(), nullptr, false) && changed)
+                        return SetPageResult(page, PSNRET_INVALID);
+                    // Cancel after this goes back to the applied table, not to an older one.
+                    g_page.before = BoundFormatButtons().Table();
                     BoundFormatButtons().Refresh();
                     return SetPageResult(page, PSNRET_NOERROR);
+                }
                 case PSN_RESET: BoundFormatButtons().Table() = g_page.before; return TRUE;
             }
             return FALSE;
